When a test body crashes inside its private process table, for example through a segmentation fault, the failure message gives only a wait status that is the same whichever signal was responsible. The message should also name the signal that ended the body, so that a crash can be diagnosed directly.

The body runs in a process two forks away from the test. The process in between waits for it and passes the result on through its own exit status. That works when the body's process exits normally, because WEXITSTATUS is forwarded. When a signal ends the body, WIFEXITED is false and the process in between exits with 2, so the signal number is lost there. The test then prints a raw wait status that reveals nothing about the cause, and a crashed body may not have left any assertion messages above it either.

The signal number has to travel through an exit status, since that is the channel already in use. I follow the shell convention: 128 plus the signal number, which stays clear of the existing values 2 and kNoNamespace. Printing the signal from the process in between would also work, but the text would then be separate from the assertion that fails. Decoding it in the test keeps the explanation in the failure message itself, next to the wait status.

Take a body that dies of SIGSEGV, signal 11 on Linux. At present the process in between exits with 2, and the message ends with wait status 512. With the change it exits with 139, and the message ends with wait status 35584, followed by signal 11 and the description from strsignal. If the body's process exits with 1, the wait status is still 256 and no signal text follows. A failed wait still leads to exit status 2.

The raw number in the message therefore changes for crashes, while the wording before it stays. A body that itself exits with a status above 128 would be read as a signal, which is the usual ambiguity of this convention and seems acceptable here. A test should pin down a body that resets SIGSEGV to its default action and then really faults, and expect the signal's number in the failure. Calling abort is a poorer choice: the body is the first process of its process-id namespace, where the kernel treats signals it sends itself specially, so the signal reported may not be SIGABRT.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/Unprivileged.hpp"
 
@@ -21,6 +23,19 @@
 
 // Exit status of a child that could not make its namespaces.
 constexpr int kNoNamespace = 3;
+
+// When a signal ended the body, the process between it and the test exits with
+// this plus the signal's number, as a shell does.
+constexpr int kSignalBase = 128;
+
+// Names the signal that ended the body; empty when none did.
+std::string signalNote(int status) {
+    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) <= kSignalBase) {
+        return "";
+    }
+    const int number = WEXITSTATUS(status) - kSignalBase;
+    return "; ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 int waitFor(pid_t pid) {
     int status = 0;
@@ -91,6 +106,9 @@
             runBody(body);
         }
         const int status = waitFor(first);
+        if (status >= 0 && WIFSIGNALED(status)) {
+            ::_exit(kSignalBase + WTERMSIG(status));
+        }
         ::_exit(status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 2);
     }
     const int status = waitFor(outer);
@@ -100,7 +118,7 @@
     }
     EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the test failed in its own process table (its messages are above); wait status "
-        << status;
+        << status << signalNote(status);
 }
 
 }  // namespace quorvel::testing
